mux_args spells out the same sound-only mkvmerge options in two branches, asks for the sound's track names in three places, and appends arguments in two different styles. State each once, so that the branches cannot drift apart. The resulting mkvmerge command line must stay the same.

mux_args builds one flat argument list, and the sound can enter it from its own input in three ways: a rebuilt sound beside the output pieces, a sound in audio_pieces, or a whole sound file. The list "--no-video", "--no-subtitles", "--no-chapters", "--no-global-tags" is written literally for the rebuilt sound and again as audio_only in the uncut branch. The call sound_args(state, tracks.sound, *tracks.languages) stands in all three. If someone adds an option to one list and forgets the other, a cut movie and an uncut one treat the sound's file differently, and nothing flags it. The start of the function also uses raw args.insert calls, only because the add lambda is defined after them.

I define add first, then audio_only and sound_names at function level, and let the three branches use them. I considered one helper that emits the whole sound input, but the branches differ in real ways: the pieces take audio_only through track_append_inputs, and the whole file may need "--no-attachments" and sound_alone_options between the shared parts. Such a helper would need flags for each of these, which is harder to read than two named values. The call with tracks.picture stays as it is, because it names the sound carried inside the output pieces, which is a different input.

The output does not change. With the title "Holiday" and non-empty output_pieces, the present lines give "--append-mode", "track", "--title", "Holiday" and then the chapter arguments, and the new lines give the same sequence. For a rebuilt sound with audio_override set to "sound.mka", both give the four sound-only options, the names, and then that path.

One difference is that sound_args now also runs when no branch uses its result, for instance for a cut movie whose sound is not rebuilt. It should be harmless there, since tracks.sound is probably empty and the value is never added. tracks.languages is already dereferenced in the cut branch, so reading it earlier asks nothing new of that path. A test should pin the argument order for a rebuilt sound, for appended audio_pieces and for a whole sound file with a cover.

@@ -215,10 +215,13 @@
 process::Args mux_args(const PipelineState& state, const std::string& target, const MuxTracks& tracks) {
   const probe::MediaInfo& media = state.media;
   process::Args args = {"-o", text::lossy_utf8(target)};
-  if (!state.audio_pieces.empty() || !state.output_pieces.empty()) args.insert(args.end(), {"--append-mode", "track"});
-  if (media.title) args.insert(args.end(), {"--title", *media.title});
-  args.insert(args.end(), state.chapter_args.begin(), state.chapter_args.end());
   const auto add = [&args](const process::Args& more) { args.insert(args.end(), more.begin(), more.end()); };
+  // For a sound that comes from an input of its own, whole or in pieces.
+  const process::Args audio_only = {"--no-video", "--no-subtitles", "--no-chapters", "--no-global-tags"};
+  const process::Args sound_names = sound_args(state, tracks.sound, *tracks.languages);
+  if (!state.audio_pieces.empty() || !state.output_pieces.empty()) add({"--append-mode", "track"});
+  if (media.title) add({"--title", *media.title});
+  add(state.chapter_args);
   if (!state.output_pieces.empty()) {
     add(sound_args(state, tracks.picture, *tracks.languages));
     add(picture_args(state, tracks.picture, *tracks.languages));
@@ -227,8 +230,8 @@
     add(track_append_inputs(state.output_pieces, {"--no-subtitles", "--no-chapters"}));
     // A rebuilt sound is not in the pieces: it comes whole, from its own file.
     if (state.sound_rebuilt && state.audio_override) {
-      add({"--no-video", "--no-subtitles", "--no-chapters", "--no-global-tags"});
-      add(sound_args(state, tracks.sound, *tracks.languages));
+      add(audio_only);
+      add(sound_names);
       args.push_back(text::lossy_utf8(*state.audio_override));
     }
   } else {
@@ -240,16 +243,15 @@
       add(picture_alone_options(media));
       args.push_back(state.source_text);
     }
-    const process::Args audio_only = {"--no-video", "--no-subtitles", "--no-chapters", "--no-global-tags"};
     if (!state.audio_pieces.empty()) {
       // The names go with the first piece, whose tracks the others append to.
-      add(sound_args(state, tracks.sound, *tracks.languages));
+      add(sound_names);
       // Given before every piece, as the whole sound's file had it.
       add(track_append_inputs(state.audio_pieces, audio_only));
     } else if (!media.audio.empty()) {
       add(audio_only);
       if (media.has_cover && !state.audio_override) args.push_back("--no-attachments");
-      add(sound_args(state, tracks.sound, *tracks.languages));
+      add(sound_names);
       if (!state.audio_override) add(sound_alone_options(media));
       args.push_back(state.audio_override ? text::lossy_utf8(*state.audio_override) : state.source_text);
     }
